The frame loop reports a frame count and a checksum, but the checksum comes from the points' coordinates in RAM. If the trails drawn into BG0's map come out wrong, both results still look right. Please have the program check BG0's whole map against the expected trails every frame. It should report how many cells were wrong, the frame, position, expected and actual value of the first wrong cell, and how many cells are currently not empty. The map should start out empty. The two existing results must keep their places and values, and the picture must stay the same.

The program publishes two words, R_FRAMES and R_CHECKSUM. The value XORed into R_CHECKSUM is the return value of move_points, and that sum is built from p->x and p->y. The store into VRAM16 on the line before contributes nothing to it. So the checksum shows that the CPU moved the points correctly, but it says nothing about whether the tile reached BG0's map or what happened to it afterwards.

That is a real gap for a guest program whose purpose is to exercise video memory. The trail depends on halfwords being read from VRAM, lowered and written back, because the fade further up in move_points probably takes one from each non-empty cell per frame. If such a store were lost, only the picture would show it, and the picture alone does not tell anyone which cell went wrong first.

An example shows the gap. Suppose a point lands on x 5, y 2 in frame 1, and no other point touches that cell for a while. The map index is 2 * 32 + 5, which is 69, and the cell gets the value 3. The checksum term for the point is 5 * 32 + 2, which is 162. Now suppose the fade store for that cell is lost in frame 2, so that it still holds 3 instead of 2. At present R_CHECKSUM and R_FRAMES come out exactly as they would in a correct run.

The simplest remedy would be to fold the map contents into R_CHECKSUM. I reject that because it changes a value that the host may compare with a fixed number. A second checksum over the map would avoid this problem, but it would need a reference value from somewhere, and a mismatch would still not name the cell. The program knows where its points have been, so it can work out the correct map itself and report the difference directly.

A shadow map in RAM that is faded by the same decrement would work, but it would repeat the rule it is meant to check. I prefer to store, for each cell, the frame in which its trail is gone. When a point is on a cell in some frame, trail_end becomes that frame plus TRAIL_START. The expected tile is then trail_end minus the current frame, or 0 once that frame is reached. For cell 69 trail_end is 4, so the expected values are 3, 2, 1 and 0 in frames 1 to 4. A cell that no point has reached keeps trail_end at 0 and is therefore expected to be empty.

With the lost store from the example, check_trails finds 3 in frame 2 where it expects 2. R_TRAIL_ERRORS becomes 1, R_BAD_FRAME 2, R_BAD_CELL 69, R_BAD_EXPECTED 2 and R_BAD_ACTUAL 3. Later wrong cells raise the count but leave those four words alone, because the first failure is the most useful one and the later ones are often its consequences. One bad cell can be counted again in later frames, so the count is a sum over frames and not a number of distinct cells.

I compare all 1024 cells of the screen block, not just the 30x20 part that is visible. Indexing trail_end by the map's own cell number makes this the simpler loop, and it also catches a stray write to the hidden columns and rows, where the expected tile is always 0. The price is 4096 bytes for the array, which should fit easily beside the 24 points.

The comparison is only fair if the map starts out empty. The present set-up loop fills BG1's map and does not touch BG0's, so leftover VRAM contents would count as errors. Both maps have 1024 entries, so the same loop can clear BG0's map with one more store per entry. The new result words also need to start at 0, since the first-error logic tests R_TRAIL_ERRORS for 0. I clear those six words in main and leave the two existing ones as they are.

An error count of 0 could also come from a check that compares nothing with nothing. R_TRAIL_LIT guards against this by holding the number of non-empty cells found in the latest frame. In a correct run it lies between 1 and 24 after frame 1, because each of the 24 points marks one cell and several may share one. Later it can reach at most 72, since a trail occupies up to three cells per point.

Timing is the main risk. Recording and checking come after move_points, so the window registers and the tiles are written at the same point of the frame as before. The check only reads VRAM, so it does no harm if it runs on into the visible lines. It does have to finish before the next VBlank, or a frame would be skipped. A GBA frame has 280,896 cycles and the loop does a few simple operations per cell, so there is probably ample room. The extra stores during set-up delay the first frame slightly, and it still has to be checked that no host test depends on that exact start.

R_FRAMES stays the last word written in each pass, so a counted frame always has its trail results in place. The eight words fit well within the 63 that KV_RESULT_COUNT allows. A host test should pin down that R_TRAIL_ERRORS is 0 and R_TRAIL_LIT is above 0 after some frames, and it should print the R_BAD words when the count is not 0. R_CHECKSUM should match its earlier value for the same R_FRAMES.

@@ -1,6 +1,7 @@
 // A frame loop with no interrupts, as many games' menus and maps run: it waits for VBlank by
 // polling VCOUNT, then moves both windows, fades the alpha blend of BG0 over BG1, scrolls BG1
-// and moves a field of points that it draws into BG0's map. Mode 0; everything in Thumb.
+// and moves a field of points that it draws into BG0's map. Then it reads that map back and counts
+// the cells that differ from the trails the points should have left. Mode 0; everything in Thumb.
 #include "kvguest.h"
 
 #define VCOUNT 0x04000006
@@ -21,9 +22,24 @@
 #define BG0_MAP 0x7800  // screen block 30, in halfwords
 #define BG1_MAP 0x7C00  // screen block 31
 #define POINTS 24
+#define MAP_CELLS 1024  // 32x32, a whole screen block
+#define TRAIL_START 3   // the tile a point draws; its trail counts down from here to the empty tile
 #define VISIBLE_LINES 160
 
-enum { R_FRAMES, R_CHECKSUM };
+// The R_BAD words describe the first wrong cell; they mean nothing while R_TRAIL_ERRORS is 0.
+enum {
+    R_FRAMES,
+    R_CHECKSUM,
+    R_TRAIL_LIT,     // cells of BG0's map that are not empty, in the latest frame
+    R_TRAIL_ERRORS,  // wrong cells, summed over all frames
+    R_BAD_FRAME,
+    R_BAD_CELL,      // y * 32 + x
+    R_BAD_EXPECTED,
+    R_BAD_ACTUAL,
+};
+
+// For each cell of BG0's map, the frame in which its trail is gone; 0 if no point has been there.
+static uint32_t trail_end[MAP_CELLS];
 
 struct Point {
     int x, y, dx, dy;
@@ -39,7 +55,10 @@
         VRAM16[32 + p] = (p & 2) ? 0x5555 : 0x1111;
         VRAM16[48 + p] = (p == 6 || p == 7) ? 0x0770 : 0;
     }
-    for (int i = 0; i < 1024; ++i) VRAM16[BG1_MAP + i] = (uint16_t)(((i * 7 + (i >> 5)) % 3 + 1) | ((i >> 6) & 3) << 12);
+    for (int i = 0; i < MAP_CELLS; ++i) {
+        VRAM16[BG0_MAP + i] = 0;  // no trails yet
+        VRAM16[BG1_MAP + i] = (uint16_t)(((i * 7 + (i >> 5)) % 3 + 1) | ((i >> 6) & 3) << 12);
+    }
 }
 
 static void place_points(void) {
@@ -65,10 +84,38 @@
         if (p->y + p->dy < 0 || p->y + p->dy >= 20) p->dy = -p->dy;
         p->x += p->dx;
         p->y += p->dy;
-        VRAM16[BG0_MAP + p->y * 32 + p->x] = 3;
+        VRAM16[BG0_MAP + p->y * 32 + p->x] = TRAIL_START;
         sum = sum * 31 + (uint32_t)(p->x * 32 + p->y);
     }
     return sum;
+}
+
+// Notes when the trails that the points have just drawn will be gone.
+static void record_trails(uint32_t frame) {
+    for (int i = 0; i < POINTS; ++i) {
+        const struct Point* p = &points[i];
+        trail_end[p->y * 32 + p->x] = frame + TRAIL_START;
+    }
+}
+
+// Compares all of BG0's map, hidden cells too, with the trails that follow from trail_end. It only
+// reads VRAM, so it may run on into the visible lines.
+static void check_trails(uint32_t frame) {
+    uint32_t lit = 0;
+    for (int cell = 0; cell < MAP_CELLS; ++cell) {
+        const uint32_t expected = trail_end[cell] > frame ? trail_end[cell] - frame : 0;
+        const uint32_t actual = VRAM16[BG0_MAP + cell];
+        if (actual) ++lit;
+        if (actual == expected) continue;
+        if (KV_RESULTS[R_TRAIL_ERRORS] == 0) {
+            KV_RESULTS[R_BAD_FRAME] = frame;
+            KV_RESULTS[R_BAD_CELL] = (uint32_t)cell;
+            KV_RESULTS[R_BAD_EXPECTED] = expected;
+            KV_RESULTS[R_BAD_ACTUAL] = actual;
+        }
+        KV_RESULTS[R_TRAIL_ERRORS] += 1;
+    }
+    KV_RESULTS[R_TRAIL_LIT] = lit;
 }
 
 static void wait_for_vblank(void) {
@@ -94,6 +141,7 @@
 int main(void) {
     draw_layers();
     place_points();
+    for (int r = R_TRAIL_LIT; r <= R_BAD_ACTUAL; ++r) KV_RESULTS[r] = 0;
     REG16(BG0CNT) = (uint16_t)(30 << 8);          // tiles at block 0, map at block 30, on top
     REG16(BG1CNT) = (uint16_t)(1 | 31 << 8);      // map at block 31, under BG0
     REG16(WININ) = 0x3F | 0x12 << 8;               // WIN0: all and effects; WIN1: BG1 and objects
@@ -104,6 +152,9 @@
         wait_for_vblank();
         set_windows(frame);
         KV_RESULTS[R_CHECKSUM] ^= move_points();
+        record_trails(frame);
+        check_trails(frame);
+        // Last, so that a counted frame has all its results in place.
         KV_RESULTS[R_FRAMES] = frame;
     }
 }
